With hiding of vertices behind the grid switched on in a 3D view, the wrong vertices can be shown. When the view looks away from the grid, the vertices on the viewer's side disappear and those beyond the grid stay. Vertices slightly behind the grid are also drawn when the eye is far from it. The choice should follow the eye's real position and the vertex's real position, and vertices lying in the grid must stay visible.

The hiding test in `Place` compares two signed distances from the grid plane: `d` for the vertex, and `eyeSide` for the viewer. Both are taken from the wrong point. `eyeSide` is measured at `{0, 0, view->viewRadius}`, but hiding requires `view->threeDee`, and in a perspective view the eye is the origin of eye space. The point used therefore lies `viewRadius` behind the viewer. As long as the grid crosses the z axis in front of the eye, both points are on the same side and the sign is right. If the grid crosses the axis behind the eye, within `viewRadius`, the sign flips and the test hides the wrong half.

Take the plane (0, 0.8, -0.6, 3) and a `viewRadius` of 10. The eye is at distance 3, but the present code gets -6 + 3 = -3. A vertex at (0, 0, -5) is at distance 6, on the eye's side, yet it is skipped. One at (0, -10, -5) is at distance -2, beyond the grid, yet it is drawn. Measuring at the origin gives `eyeSide` 3, so the first is drawn and the second skipped.

The second error is in `d`, which is computed from `q`, the output of `M`. That matrix is built by `MarkerMatrix`, which in 3D also scales the point by 0.99 towards the eye so that the marker wins the depth test. This is right for drawing but shifts the plane test by 1% of the eye's distance from the grid. With the plane (0, 0.6, 0.8, 50), a vertex at (0, 0, -62.75) is truly at -0.2, which the existing comment says is skipped. After scaling, its z is -62.1225 and `d` becomes about 0.302, so it is drawn. Transforming the point with `BackfaceMatrix` alone gives -0.2, and the vertex is skipped. I prefer this to dividing `q` by 0.99, which would repeat the marker's scale factor in a second place. `q` itself stays as it is, so markers keep their position.

Removing the shift has one side effect to handle. It also gave vertices lying in the grid a generous margin, which covered single-precision rounding. At large distances that rounding can exceed the fixed 0.001, and such vertices could then flicker or vanish. I therefore keep 0.001 as the minimum and let the tolerance grow to a hundred-thousandth of the vertex's distance from the eye. It exceeds 0.001 only beyond a distance of 100, and at 10000 it is 0.1, far less than the present 1% shift.

A test should cover a grid crossing the z axis in front of the eye and one crossing it behind, each with a vertex on both sides. It should also cover a vertex just behind a distant grid and one lying exactly in it. Since the decision shows only in what is drawn, such a test probably has to read pixels back. The comment on `eyeSide` describes the old point, so it has to change too.

@@ -87,7 +87,7 @@
   double s;
   bool hiding;
   double plane[4];
-  // Signed distance from the grid plane of the point at viewRadius on the eye's z axis; Place uses
+  // Signed distance of the eye itself, the origin of eye space, from the grid plane; Place uses
   // just its sign.
   double eyeSide;
 
@@ -101,12 +101,21 @@
     if (WorkAreaGizmo && !PointInsideWorkArea(scene)) return false;
     Transform3df(p, M, q);
     if (hiding) {
-      double e[3] = {q[0], q[1], q[2]};
+      // M also brings the point 1% nearer to the eye, which can carry a vertex behind the grid
+      // across it. The side is therefore tested at the vertex's true place in eye space.
+      float t[3];
+      Transform3df(p, BackfaceMatrix, t);
+      double e[3] = {t[0], t[1], t[2]};
       double d = DistanceFromPointToPlane(e, plane);
-      // A vertex stays when it is on the viewer's side of the plane. The 0.001 tolerance keeps
-      // those lying in the grid itself: with eyeSide 5, d = -0.0005 is drawn and d = -0.2 is
-      // skipped.
-      if (!((eyeSide >= 0 && d > -0.001) || (eyeSide < 0 && d < 0.001))) return false;
+      // Count the distance as positive on the viewer's side.
+      if (eyeSide < 0) d = -d;
+      // The tolerance keeps the vertices lying in the grid itself. It grows with the distance from
+      // the eye, as the rounding of the float transform does: 0.001 up to a distance of 100, 0.1
+      // at 10000.
+      double tolerance = std::fmax(0.001, 1e-5 * LengthOfVector(e));
+      // A vertex stays when it is on the viewer's side of the plane: at a distance of 50,
+      // d = -0.0005 is drawn and d = -0.2 is skipped.
+      if (!(d > -tolerance)) return false;
     }
     return true;
   }
@@ -154,7 +163,9 @@
   pass.hiding = HidingVertices && view->threeDee && GridVisible;
   if (pass.hiding) {
     CalcEyePlane(view, pass.plane);
-    double eye[3] = {0, 0, view->viewRadius};
+    // In a perspective view the eye is the origin. A point further back on the z axis could lie
+    // across the grid when the view looks away from it.
+    double eye[3] = {0, 0, 0};
     pass.eyeSide = DistanceFromPointToPlane(eye, pass.plane);
   }
   if (!ShowVertices) {
